The idle rows of the stop latency bench report processor time alone, so a polling loop that wakes the agent many times a second for a few microseconds looks almost free. They should also show how often the agent's threads are woken per second, in total and for the thread woken most, at the prompt, during a long command and while an approval question waits, which has no idle row today. A thread that ends during the window must not lower the result. A row should fail, not report a flattering number, when the agent has exited, the kernel keeps no counts or the question never appears.

The idle rows exist to say what waiting costs while nothing happens. Today they answer with one number, `cpu_ms_per_s`: `idleLoad` calls `processorTime` before and after a sleep, subtracts, and divides by the length of the window. That is a fair measure of work, but a poor measure of idleness, because the usual defect in an idle program is a loop that wakes, finds nothing to do and sleeps again.

Some numbers make this concrete. Suppose a thread polls every 100 ms and needs 5 microseconds each time. Over 10 s it wakes 100 times and uses 0.5 ms of processor time, so the row shows 0.05 ms per second. That is easily taken for noise, although the agent never sleeps for longer than a tenth of a second. A figure of 10 wake-ups per second would be noticed at once.

The data is already within reach. A thread's `schedstat` file holds three numbers: its time on the processor, its time waiting in the run queue, and how many times it was put on a processor. `processorTime` reads the first and ignores the rest. For a thread that is mostly asleep, the third number is in practice its count of wake-ups. A preempted thread is also counted when it resumes, but that should be rare in an idle process, and I say in a comment what the number is.

I considered `voluntary_ctxt_switches` from each thread's `status` file instead, which leaves preemption out. It would mean searching a second, longer text file for a label, and the two figures would come from slightly different moments. Reading the third field of the file the bench opens anyway is simpler, and it keeps processor time and wake-ups of a thread in one sample.

The present code also has a weakness in how it subtracts. `processorTime` adds up the live threads into one total, so a thread that exists at the first reading and has ended by the second takes all its earlier time out of the result. Take a polling thread that goes from 3.0 ms to 3.5 ms and another that has used 5 ms and ends during the window. The totals are 8.0 ms and 3.5 ms, and the present row shows -0.45 ms per second.

I therefore keep the readings per thread, in a map from thread id to `threadUse`, and subtract thread by thread over those alive at the end. In the same example the ended thread is skipped and the result is 0.05 ms per second. What an ended thread used inside the window is lost, since its file is gone. That makes the figure a slight underestimate in such a case, but it can no longer go negative because of it. A thread that starts during the window has no earlier reading, so it is counted from zero, which is right.

Having the numbers per thread also allows a second wake-up figure, the count of the thread woken most. A total of 12 per second can be one loop at 10 and a few stray wake-ups, or a dozen threads at one each, and those call for different repairs. With the polling thread going from 200 to 300 and another from 40 to 45, the new counters are 10.5 for all threads and 10 for the busiest, next to the unchanged processor figure. I do not print thread ids, because they differ from run to run and could not be compared.

Zero is the best possible score here, so it must not also be what failure looks like. At present, if `/proc/PID/task` cannot be opened, the error code is swallowed, both totals are zero and the row reports 0 ms per second. If the agent exits but has not been reaped yet, its main thread probably still has a `schedstat` with counts that no longer move, and the row again shows almost nothing.

For the exit I ask the kernel with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that the exit status stays there for `PtySession`, which waits for the program itself. A call that fails because the child has already been reaped counts as ended too. Using `kill` with signal 0 would not do, since it succeeds for a process that has exited and awaits reaping. This relies on the agent being a direct child of the bench, which is very probably so given how the session starts and reaps it.

A kernel built without these counts writes zeros into the file. Any thread that has run at all has a positive count, so I leave out entries whose count is zero. The first reading is then empty on such a kernel, and an empty first reading makes the row fail with a message. A new thread that has not run yet is left out by the same rule, which does no harm because its contribution would be zero.

The rows at the prompt and during a long command leave one waiting place unmeasured: an approval question nobody has answered. A user may leave it open for a long time, and a line editor or a watch for typed keys could well poll there. The command row already passes through that state, so I move the steps that lead to it, namely scripting the two replies, starting the agent, typing and waiting for `[y/N]`, into `startAtQuestion`, and both rows begin from it. The new row answers `n` after its window and waits for the prompt, for which the second scripted reply is already queued.

That move changes one detail. The command row currently calls `SkipWithError` when no question comes and then carries on typing and measuring for ten more seconds. With the helper returning null, the row stops there. The same holds when the measurement fails: `reportIdle` returns false and the row ends instead of typing into a terminal whose program may be gone. The prompt row has nothing left to do after measuring, so it can ignore the return value.

What stays the same matters for comparing with older results. `cpu_ms_per_s` keeps its name and unit, the window is still 10 s divided by its nominal length, and the command row still gives the command 1 s to start. As long as no thread ends in the window, the processor figure is computed from the same readings as before. The comment at the top has to change, as it describes two idle situations and processor time alone.

This is a benchmark, so there is no unit test to add, but a few things are worth checking when it runs. All three idle rows should print the three counters, the busiest thread's figure should never exceed the total, and no counter should be negative. Killing the agent during a window should turn that row into an error. Absolute limits on wake-ups do not belong in the code: the right value depends on what the agent legitimately has to watch, and the point of the rows is to make that visible.

@@ -5,11 +5,15 @@
 // tool's return: a running command, an approval question waiting at the
 // console, and a desktop wait. The goal is under 20 ms each.
 //
-// Idle rows: the real binary in a terminal against the mock service, its
-// processor time (all its threads, from /proc/PID/task/*/schedstat) over 10 s at the
-// prompt and over 10 s of a long command, in milliseconds per second.
+// Idle rows: the real binary in a terminal against the mock service, over
+// 10 s at the prompt, 10 s of a long command and 10 s of an unanswered
+// question. Each reports, per second and from /proc/PID/task/*/schedstat:
+// the processor time of all its threads in milliseconds, how often they were
+// woken, and how often the one woken most was. Processor time alone hides a
+// poll that wakes often and does little.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,7 +21,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "computer/powershell_desktop.h"
@@ -175,25 +182,76 @@
 }
 BENCHMARK(BM_CtrlCStopsADesktopWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Time on the processor of every live thread of a process so far, from
-// /proc/PID/task/*/schedstat (nanoseconds, unlike the clock ticks of stat).
-std::chrono::nanoseconds processorTime(int pid) {
-  std::chrono::nanoseconds total{0};
+// What the scheduler has counted for one thread so far.
+struct threadUse {
+  std::chrono::nanoseconds running{0};  // time on the processor
+  long long wakeups = 0;                // times it was put on a processor: for an idle thread, its wake-ups
+};
+
+// Every live thread of a process by its id, from /proc/PID/task/*/schedstat
+// (nanoseconds, unlike the clock ticks of stat). A kernel that keeps no such
+// counts writes zeros; threads without a count are left out.
+std::map<std::string, threadUse> threadUses(int pid) {
+  std::map<std::string, threadUse> threads;
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::ifstream file(task.path() / "schedstat");
-    long long running = 0;
-    if (file >> running) total += std::chrono::nanoseconds(running);
-  }
-  return total;
-}
-
-// Processor milliseconds per second the agent spends over `window`.
-double idleLoad(int pid, std::chrono::seconds window) {
-  const auto before = processorTime(pid);
+    long long running = 0, queued = 0, wakeups = 0;
+    if ((file >> running >> queued >> wakeups) && wakeups > 0) {
+      threads[task.path().filename().string()] = {std::chrono::nanoseconds(running), wakeups};
+    }
+  }
+  return threads;
+}
+
+// Whether a child process has not ended yet; its exit status, if there is
+// one, stays for whoever waits for it.
+bool stillRuns(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// What the agent costs per second of a window.
+struct idleCost {
+  double processorMs = 0;     // milliseconds on the processor, all threads
+  double wakeups = 0;         // wake-ups, all threads
+  double busiestWakeups = 0;  // wake-ups of the thread woken most
+};
+
+// Watches the agent over `window`; nothing when it ended or cannot be
+// measured. Threads are compared one by one, so that one that ends meanwhile
+// does not take its earlier time out of the result.
+std::optional<idleCost> measureIdle(int pid, std::chrono::seconds window) {
+  const auto before = threadUses(pid);
   std::this_thread::sleep_for(window);
-  const std::chrono::duration<double, std::milli> spent = processorTime(pid) - before;
-  return spent.count() / static_cast<double>(window.count());
+  const auto after = threadUses(pid);
+  if (before.empty() || !stillRuns(pid)) return std::nullopt;
+  const auto seconds = static_cast<double>(window.count());
+  idleCost cost;
+  for (const auto& [id, now] : after) {
+    const auto found = before.find(id);
+    const threadUse start = found == before.end() ? threadUse{} : found->second;
+    const std::chrono::duration<double, std::milli> spent = now.running - start.running;
+    const double wakeups = static_cast<double>(now.wakeups - start.wakeups) / seconds;
+    cost.processorMs += spent.count() / seconds;
+    cost.wakeups += wakeups;
+    if (wakeups > cost.busiestWakeups) cost.busiestWakeups = wakeups;
+  }
+  return cost;
+}
+
+// Measures the agent over 10 s into the row's counters; false, with the row
+// marked as failed, when there is nothing to report.
+bool reportIdle(benchmark::State& state, int pid) {
+  const auto cost = measureIdle(pid, 10s);
+  if (!cost) {
+    state.SkipWithError("the agent ended, or its threads have no schedstat counts");
+    return false;
+  }
+  state.counters["cpu_ms_per_s"] = cost->processorMs;
+  state.counters["wakeups_per_s"] = cost->wakeups;
+  state.counters["busiest_wakeups_per_s"] = cost->busiestWakeups;
+  return true;
 }
 
 // The real binary in a terminal against `service`, once its prompt shows.
@@ -208,12 +266,27 @@
   return session;
 }
 
+// The same, once it asks whether to run a command of 14 s; null, with the
+// row marked as failed, when no question comes.
+std::unique_ptr<tolvo::test::PtySession> startAtQuestion(benchmark::State& state, const tolvo::test::TempDir& home,
+                                                         const tolvo::test::TempDir& work,
+                                                         tolvo::test::mockService& service) {
+  service.queueChat(tolvo::test::eventStream(
+      {tolvo::test::chunk::toolCall(0, "call_1", "run_command", R"({"command":"sleep 14"})")}));
+  service.queueChat(tolvo::test::textReply("done"));
+  auto session = startAgent(home, work, service);
+  session->type("sleep a while\r");
+  if (session->waitFor("[y/N]")) return session;
+  state.SkipWithError("no question");
+  return nullptr;
+}
+
 void BM_IdleAtThePrompt(benchmark::State& state) {
   tolvo::test::TempDir home, work;
   tolvo::test::mockService service;
   for (auto _ : state) {
     auto session = startAgent(home, work, service);
-    state.counters["cpu_ms_per_s"] = idleLoad(session->pid(), 10s);
+    reportIdle(state, session->pid());
   }
 }
 BENCHMARK(BM_IdleAtThePrompt)->Unit(benchmark::kSecond)->Iterations(1);
@@ -222,18 +295,27 @@
   tolvo::test::TempDir home, work;
   tolvo::test::mockService service;
   for (auto _ : state) {
-    service.queueChat(tolvo::test::eventStream(
-        {tolvo::test::chunk::toolCall(0, "call_1", "run_command", R"({"command":"sleep 14"})")}));
-    service.queueChat(tolvo::test::textReply("done"));
-    auto session = startAgent(home, work, service);
-    session->type("sleep a while\r");
-    if (!session->waitFor("[y/N]")) state.SkipWithError("no question");
+    auto session = startAtQuestion(state, home, work, service);
+    if (!session) return;
     session->type("y\r");
     std::this_thread::sleep_for(1s);  // the command has started
-    state.counters["cpu_ms_per_s"] = idleLoad(session->pid(), 10s);
+    if (!reportIdle(state, session->pid())) return;
     session->waitFor("> ", 20s);
   }
 }
 BENCHMARK(BM_IdleDuringALongCommand)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_IdleAtAWaitingQuestion(benchmark::State& state) {
+  tolvo::test::TempDir home, work;
+  tolvo::test::mockService service;
+  for (auto _ : state) {
+    auto session = startAtQuestion(state, home, work, service);
+    if (!session) return;
+    if (!reportIdle(state, session->pid())) return;
+    session->type("n\r");
+    session->waitFor("> ", 20s);
+  }
+}
+BENCHMARK(BM_IdleAtAWaitingQuestion)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
